The main layout offers no keyboard shortcut for changing tabs, which is slow for people working at a desktop keyboard. Ctrl+1 to Ctrl+5 should open the tab at that position among the tabs the session shows. A number past the last tab should do nothing. Pressing the number of the tab already in view should scroll its visible content back to the top.

The constructor of `MainLayout` watches the session, the selected index, the navigation style and the language, but it binds no key. The layout already redraws whenever `bottomNavIndexProvider` changes, because that watch calls `rebuild()`. What is missing is a way to change the index from the keyboard, so the feature can be a few more lines beside those watches, with no second path for showing a tab.

I use one `QShortcut` per possible position, owned by the layout, rather than handling key presses in the widget. A key handler on the layout would depend on where the focus is, and a focused field or list could consume the key first. A `QShortcut` with its default window context works wherever the focus stands in the active window, and Qt does not fire it while its parent widget is hidden. That should keep the keys quiet while another page covers the layout, provided the router hides the covered page, which still has to be checked. `Qt::CTRL` also maps to Command on macOS without extra work.

The number has to mean a position in the session's own tab set, since permissions decide which tabs exist. The shortcuts are created once for the largest set, five positions counted from `MainTab::more`, and the handler compares the position with `tabs_.size()` when the key is pressed. This way a later change of permissions needs no rebinding. Take a session with the tabs home, catalog and more. Today Ctrl+2 has no binding here; with the change it selects position 1, which is catalog. Ctrl+5 gives position 4, which is not below 3, so the handler returns before it selects anything. Without that check an index outside the set would be stored.

If the position is already the one shown, selecting it again changes nothing, because the notifier publishes only real changes. That makes the key free for a useful second meaning, which is going back to the top. I read `shownIndex()` before calling `select`, since afterwards every valid position would look as if it had already been shown. `scrollToTop` then sets the vertical bar of each visible scroll area in the view to its minimum: a list standing at 600 with a minimum of 0 goes to 0. Hidden areas, such as a segment that is not in view, keep their place. Auto-repeat has to be off: otherwise holding Ctrl+2 would first open the tab and then, on the repeated key, throw away the scroll position it had kept.

Tests should activate the shortcuts in a shown window and cover a valid position, a position past the end of a reduced tab set, and the current tab with its list scrolled down. A further case should switch to another tab that was left scrolled and check that a single press keeps its position. It also remains to be checked that no tab binds Ctrl with a digit itself, because Qt treats two matching shortcuts as ambiguous and would not emit `activated` for either.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStackedWidget>
 
 #include "l10n/app_localizations.h"
@@ -87,6 +88,16 @@
   return {"", "", "home"};
 }
 
+// Takes what scrolls in `view` back to its top; parts not in view (another segment) keep their place.
+void scrollToTop(QWidget* view) {
+  if (!view) return;
+  for (QAbstractScrollArea* area : view->findChildren<QAbstractScrollArea*>()) {
+    if (!area->isVisible()) continue;
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->minimum());
+  }
+}
+
 // Places `w` at its preferred size with its bottom-left (or bottom-right) corner at `anchor`.
 void placeAt(QWidget* w, int x, int bottom, bool fromRight, int rightEdge) {
   if (!w) return;
@@ -138,6 +149,22 @@
   watchNotifier(container_.read(bottomNavIndexProvider), this, [this] { rebuild(); });
   watchNotifier(container_.read(navigationStyleProvider), this, [this] { relayout(); });
   relabelOnLanguageChange(this, [this](const AppLocalizations&) { rebuild(); });
+
+  // Ctrl+1 to Ctrl+5 show the tab at that position of the session's set; the number of the tab
+  // already in view takes it back to its top. A number beyond the set does nothing.
+  const int mostTabs = static_cast<int>(MainTab::more) + 1;
+  for (int position = 0; position < mostTabs; ++position) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + position);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+    // A key held down would open the tab and then, repeated, lose the place it was left at.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, position] {
+      if (position >= tabs_.size()) return;
+      const bool alreadyShown = position == shownIndex();
+      select(position);
+      if (alreadyShown) scrollToTop(stack_->currentWidget());
+    });
+  }
 }
 
 int MainLayout::shownIndex() const {
